`lockstep-replay html` can only print its page to standard output, so saving it means redirecting in the shell. The shell empties the target before the tool has looked at the recording, so a wrong input file costs the user the page they had. Let `html` take `-o` or `--output` with a file to write instead. An unreadable recording must leave an existing file there alone, and naming the recording itself as the output must be refused. Exit with status 2 when the file cannot be written. Without the option, `html` should print as it does today.

The last line of `main` handles the `html` command by passing `std::cout` straight to `replay::html` and returning its status. The subcommands share one argument, the `FILE` positional, so the destination of the page is entirely the shell's business. That is a poor fit for this command, whose result is a complete HTML page that people want as a file, not text they read in a terminal.

Redirection has two concrete drawbacks. The shell truncates the target before the program starts, so nothing `main` does can protect a page that was already there. Also, `main` returns the status of `replay::html` without looking at `std::cout` afterwards, so a full disk behind the redirection probably goes unnoticed unless `replay::html` checks the stream itself. Once the tool opens the file, it can decide when to replace it and can report a failed write.

The simplest approach would be to open a `std::ofstream` and pass it to `replay::html`, which accepts any `std::ostream`. However, that still truncates the target before `replay::html` has looked at the recording. I therefore let `replay::html` write into a `std::ostringstream` and open the output only once the status is known not to be `kUnreadable`. The cost is one page held in memory, which is acceptable because the recording is already held there whole. I keep the option on `html` alone: the need here is saving a self-contained page, and the other commands produce reports.

Take `html notes.txt -o page.html`, where `notes.txt` is not a recording and `page.html` holds an earlier page. Today `-o` is a parse error, and the redirected form `html notes.txt > page.html` leaves the earlier page destroyed, with status 2. With the option, `replay::html` reports the problem on `std::cerr`, `main` returns 2 and `page.html` is never opened. For a recording that is cut short, the status is 1, the page made from the readable part is written, and 1 is still returned. This matches the footer's promise that what is readable is used.

Accepting an output path creates one new hazard: `html match.rec -o match.rec` would replace the recording with its own page, because the input is already in memory by the time the output is opened. Comparing the two strings would miss `./match.rec` or a link, so `sameFile` uses `std::filesystem::equivalent`. The overload with an `error_code` returns false when the comparison fails, which covers the ordinary case of an output that does not exist yet. The check runs before the recording is read and returns `kUnreadable` with a message.

A failed write also returns `kUnreadable`. The value 2 already stands for bad usage, and an unusable output path is close to that, whereas 1 would wrongly tell a script that the recording is damaged. The comment at the top and the footer both spell out the statuses, so both have to mention this case. `writeFile` closes the stream before testing it, because an error may only surface when the buffered data is flushed. It opens the file in binary mode, so the page's bytes land unchanged. A write that fails halfway can still leave a partial file; the status and the message say so, and I do not add a temporary file for that. An empty value for the option counts as no option and prints to standard output.

A test should run the program itself, since the behaviour lives in `main`. It should pin down that the file written for a whole recording holds the same page as standard output does without the option, and that the status is 0. It should also check that an unreadable input leaves an existing output byte for byte intact, that an output in a missing directory gives 2, and that a differently spelled path to the recording is refused with the recording unchanged.

@@ -1,13 +1,17 @@
 // lockstep-replay: reads the recording of a match that lockstep-server wrote with
 // --record. Exit status: 0 the file ends after a whole record, 1 it is cut
 // short or damaged (what could be read was used), 2 it is not a recording
-// this tool can read, or the arguments are wrong.
+// this tool can read, the arguments are wrong, or the file named by html's
+// --output cannot be written.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,20 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces what the file held; false when not all of the text got there.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows up here
+    return !out.fail();
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -36,8 +54,10 @@
     auto* html = app.add_subcommand("html", "Write the match's timeline as one self-contained HTML page");
     for (CLI::App* command : {show, check, desync, html})
         command->add_option("FILE", path, "the recording")->required();
+    std::string output;
+    html->add_option("-o,--output", output, "write the page to this file instead of standard output");
     app.footer("Exit status: 0 a whole file, 1 cut short or damaged (what is readable is used), "
-               "2 not a recording or bad usage.");
+               "2 not a recording, bad usage or the output file cannot be written.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -46,6 +66,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        return replay::kUnreadable;
+    }
+
+    if (!output.empty() && sameFile(path, output)) {
+        std::cerr << "lockstep-replay: " << output << " is the recording itself, not overwriting it\n";
         return replay::kUnreadable;
     }
 
@@ -60,5 +85,15 @@
         return replay::check(file, std::cout);
     }
     if (desync->parsed()) return replay::desync(file, path, std::cout, std::cerr);
-    return replay::html(file, std::cout, std::cerr);
+    if (output.empty()) return replay::html(file, std::cout, std::cerr);
+    // Built in memory first, so that an unreadable recording leaves an
+    // existing output file as it is.
+    std::ostringstream page;
+    const int status = replay::html(file, page, std::cerr);
+    if (status == replay::kUnreadable) return status;
+    if (!writeFile(output, page.str())) {
+        std::cerr << "lockstep-replay: cannot write " << output << "\n";
+        return replay::kUnreadable;
+    }
+    return status;
 }
